A process output specification can target one process class by its full name, or every class with "all_processClasses". Let a target ending in `*`, such as `load*`, record the process classes whose names begin with that text, so related classes can share one specification. Full-name and "all_processClasses" targets must keep precedence.

`MatchingSpec` hands the whole decision to `MatchingOutputSpec`, which compares each target with the "all_processClasses" name and then with the class name, both through `strcmp`. Nothing lies between one class and all of them. With a single specification on `load*`, a process class `loadTruck` gets null today, because the two texts differ, so that specification does not record it. With the new lines the same call returns the `load*` specification, while `unload` still gets null because it does not begin with `load`.

I keep the call to `MatchingOutputSpec` as the first step and look at prefixes only when it returns null. That makes the precedence simple: a specification on "all_processClasses" or on the exact class name wins wherever it stands in `mpInstanceList`. Putting the prefix test inside the template would also reach the matching of events, which is a separate decision. A trailing `*` is a safe marker because process class names are probably ordinary identifiers, so a target in this form is unlikely to match anything today.

When several prefixes fit, I walk the list from `lastCell` backwards and take the first hit, so the latest specification wins. This is the rule the template already applies to repeated exact names. With `load*` created before `loadT*`, `loadTruck` goes to `loadT*`; in the reverse order it goes to `load*`. A bare `*` has an empty prefix and therefore takes any class that no exact name or later prefix claims. A null class name must return before the prefix loop, since `strncmp` cannot take it; the template already accepts null and can still return an "all_processClasses" specification for it.

A test should pin down the `loadTruck` and `unload` cases, an exact `loadTruck` target winning over `load*` in both creation orders, the latest of two fitting prefixes, and a null class name with only a prefix target present. `Process.cpp` passes its class name to `MatchingSpec`, so it needs no change. Whether `OutputSpecParser.cpp` lets a word containing `*` through still has to be checked; model programs that call `SetProcessOutputSpec` directly can pass such a target as it is.

@@ -17,6 +17,14 @@
 
 const int DISCRETE = 0;
 const int CONTINUOUS = 1;
+
+// Whether target is a prefix closed by '*' ("load*") with which className begins. A bare "*" fits
+// every class name.
+bool MatchesPrefix(const char* target, const char* className)
+{
+    std::size_t length = std::strlen(target);
+    return length > 0 && target[length - 1] == '*' && std::strncmp(target, className, length - 1) == 0;
+}
 
 } // namespace
 
@@ -71,7 +79,17 @@
 
 ProcessOutputSpec* ProcessOutputSpec::MatchingSpec(const char* processClassName)
 {
-    return MatchingOutputSpec<ProcessOutputSpec>(mpInstanceList, ALL_PROCESS_CLASSES, processClassName);
+    ProcessOutputSpec* named =
+        MatchingOutputSpec<ProcessOutputSpec>(mpInstanceList, ALL_PROCESS_CLASSES, processClassName);
+    if (named != nullptr || processClassName == nullptr)
+        return named;
+    // Prefix targets come after the full names. The latest one that fits is taken, as it is among
+    // specs of the same name.
+    for (Cell<OutputSpec*>* c = mpInstanceList.lastCell(); c != nullptr; c = c->GetPreviousCell()) {
+        if (MatchesPrefix(c->GetItem()->TargetClassName(), processClassName))
+            return static_cast<ProcessOutputSpec*>(c->GetItem());
+    }
+    return nullptr;
 }
 
 void ProcessOutputSpec::Write(Layout layout)
